Parsing a clipboard file list does more work than its result needs. Every accepted URI is first decoded into one string, then split into a temporary vector of parts, then joined into a second string. After a URI is refused, the remaining lines are still walked and trimmed although the result is already settled as empty. Both writers also build temporary strings for each path. Long selections pay for this on every copy and paste. Make parsing and writing do without this waste. The returned paths, the refusals and the written text must stay exactly as they are.

The conversion has two directions, and both spend memory on intermediate results. When parsing, localPath decodes the URI into a local string called path, and then cleanPath turns that string into the final one. When writing, fileURI returns a fresh string for each path, which uriList and gnomeCopiedFiles then combine with a line break and append to their output. The results are right, so this is purely about the route to them.

The most expensive step is cleanPath. It collects a std::vector of string views, one per surviving part, and afterwards joins them into a new string called out. That string grows without a reserve, although localPath has just reserved space for the decoded text. An ordinary URI therefore costs the decoded string, the vector storage and the joined string, and only the last of them is returned. With thousands of selected files, this repeats for each one.

The second waste is in parseURIList. Its callback sets failed when localPath returns an empty string, but forEachLine has no way to stop, because its callback returns nothing. The remaining lines are still searched for and trimmed, and the callback returns at once for each of them. At the end paths is cleared anyway. The refused line even pushes its empty string into the vector before that happens.

This matters a little more because of how the program uses the parser. The board code calls parseURIList once to decide whether a list is usable, and it also calls it to fetch the paths. The same clipboard contents can thus go through the parser more than once, so savings per line count in both calls.

For the path I want to clean while decoding. The decoder already produces one byte at a time, and a slash is the only byte at which a part can be judged. A small class, CleanPath, holds the text built so far and the index where the open part begins. When a slash arrives, endPart looks at the open part: an empty one adds nothing, "." is cut off, ".." is cut off together with the part before it, and any other part is kept and closed with a slash.

The invariant that makes this simple is that the closed text always ends in a slash and that part_ points just behind that slash. The text starts as "/" with part_ at 1, so the root needs no separate representation. To go up one level, endPart searches backwards for a slash from part_ - 2, which skips the slash that closes the previous part. At the root part_ is 1, and there the text is simply cut back to one character. This keeps the present rule that ".." above the root stays at the root.

Take "file:///a/b/../c%20d". Today path becomes "/a/b/../c d", the vector holds "a" and "b", drops "b" at "..", gains "c d", and the join yields "/a/c d". With CleanPath the text goes from "/" to "/a/" and "/a/b/", returns to "/a/" when ".." ends, and then receives "c d". The take function closes that last part as "/a/c d/" and removes the final slash, so the result is again "/a/c d". There is one string and no vector.

Escapes need attention, because today the cleaning happens after decoding. An escaped dot or slash therefore counts like a literal one, and "/a/%2E%2E/b" becomes "/b". This stays true as long as the decoded byte is what goes into add, and never the raw one. The check for a NUL byte stands before that call, so a refused URI still returns an empty string, and the partly built path is destroyed with the local object.

The capacity is easy to bound. The text starts with one slash, which the leading slash of the source accounts for, and each further source byte adds at most one character. Only the slash that take appends at the end is extra, so reserving the source size plus one is enough to avoid regrowth. The returned string may keep more capacity than it uses when a name is heavily escaped, since three source characters become one byte. I accept that, because these lists are probably short-lived and the alternative is another copy.

A smaller step would be to keep the decoded string and compact it in place with a read index and a write index. That also removes the vector, but it passes over each path twice and needs its own handling for going up a level. std::filesystem::path with lexically_normal is another candidate, but it keeps a trailing slash, which the present code removes, so its result would need correcting. Cleaning during decoding is about as short as either and puts the rules in one place.

For the early stop, forEachLine gets a callback that returns bool, and it returns false itself as soon as the callback does. parseURIList then needs no failed flag that is tested on each line: the callback returns true for blank lines, comments and accepted URIs, and false for a refused one. Consider a list with the lines "file:///a", "trash:///b" and "file:///c". Today all three lines are found and trimmed, and the vector briefly holds "/a" and an empty string before it is cleared. Afterwards the walk ends at the second line, with only "/a" to discard. The caller receives an empty vector in both cases.

I considered reserving the vector of paths by counting line breaks first. I leave that out, because the count would include blank lines and comments, so text with few URIs could reserve far too much. It would also read the whole text before the first URI is checked, which works against stopping early. The vector moves its strings when it grows, which is cheap enough.

On the writing side, fileURI becomes appendFileURI, which takes the output string and adds to it. uriList calls it and appends "\r\n", while gnomeCopiedFiles appends a line feed first and then calls it. The order of the pieces is the same, so "/a b" still gives "file:///a%20b" plus CRLF in the first format, and "copy", a line feed and the same URI in the second. I keep the choice of escaped bytes as it is, because other applications read this text. The comment at the top mentions both cleanPath and fileURI, so it has to describe the new arrangement.

Tests should pin equality of results, since nothing else may change. For localPath the useful inputs are those that exercise endPart: the root alone, a trailing slash, a trailing "." or "..", several ".." in a row beyond the root, doubled slashes, escaped dots and slashes, and names such as "..." or ".a" that only resemble the special parts. For lists, a refused URI should stand first, in the middle and last, each time giving an empty result. The existing fuzz target already requires that parsed paths survive being written and parsed again, and that is a good check on both directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts between clipboard file lists and absolute local paths. When parsing, each trimmed line
- * goes through localPath, which checks and decodes the URI and then has cleanPath normalise the
- * result; one refused line empties the whole list. The GNOME form only adds an operation line in
- * front, so its parser hands the rest to parseURIList. Both writers encode through fileURI.
+ * goes through localPath, which checks the URI and decodes it straight into a CleanPath, so the
+ * path is normalised while it is built; one refused line ends the parse and empties the whole list.
+ * The GNOME form only adds an operation line in front, so its parser hands the rest to
+ * parseURIList. Both writers append to a single string through appendFileURI.
  */
 #include "platform/filelist.h"
 #include "base/utf8.h"
@@ -23,30 +24,45 @@
   return asciiLower(a) == asciiLower(b);
 }
 
-// Resolves duplicate separators, "." and ".." of an absolute path; ".." above the root stays at
-// the root, as the kernel does.
-std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  // Runs once more when start equals the size, where the part is empty and adds nothing, so a
-  // trailing slash disappears.
-  for (size_t start = 0; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    auto part = path.substr(start, slash - start);
+// Builds an absolute path byte by byte and resolves duplicate separators, "." and ".." as each
+// part ends; ".." above the root stays at the root, as the kernel does.
+class CleanPath {
+ public:
+  // One byte more than the source, for the slash that take() puts after the last part.
+  explicit CleanPath(size_t sourceSize) { text_.reserve(sourceSize + 1); }
+
+  void add(char c) {
+    if (c == '/') {
+      endPart();
+    } else {
+      text_ += c;
+    }
+  }
+
+  // Hands the finished path over, without a trailing slash unless it is the root.
+  std::string take() {
+    endPart();
+    if (text_.size() > 1) text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  void endPart() {
+    auto part = std::string_view(text_).substr(part_);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // Drops the previous part too; part_ - 2 skips the slash that closes it.
+      text_.resize(part_ > 1 ? text_.rfind('/', part_ - 2) + 1 : 1);
+    } else if (part == ".") {
+      text_.resize(part_);
+    } else if (!part.empty()) {
+      text_ += '/';
     }
-    start = slash + 1;
+    part_ = text_.size();
   }
-  std::string out;
-  for (auto p : parts) {
-    out += '/';
-    out += p;
-  }
-  return out.empty() ? "/" : out;
-}
+
+  std::string text_ = "/";
+  size_t part_ = 1;  // Start of the open part, always just after a slash.
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,20 +70,22 @@
   return s;
 }
 
-// Passes blank lines on too, but a final line break yields no extra empty line.
+// Passes blank lines on too, but a final line break yields no extra empty line. Stops as soon as f
+// returns false and then returns false itself.
 template <class F>
-void forEachLine(std::string_view text, F f) {
+bool forEachLine(std::string_view text, F f) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    f(trim(text.substr(start, end - start)));
+    if (!f(trim(text.substr(start, end - start)))) return false;
     start = end + 1;
   }
+  return true;
 }
 
-std::string fileURI(const std::string& path) {
+void appendFileURI(std::string& out, const std::string& path) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  out += "file://";
   // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15: 0xC3 becomes %C3. A line
   // break in a name becomes %0A and cannot split the list.
   for (unsigned char c : path) {
@@ -79,7 +97,6 @@
       out += hex[c & 15];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -98,8 +115,7 @@
   // A query or fragment is not part of the path; producers escape "?" and "#" in file names.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (!rest.starts_with('/')) return {};
-  std::string path;
-  path.reserve(rest.size());
+  CleanPath path(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == '%') {
@@ -112,23 +128,24 @@
       i += 2;
     }
     if (c == '\0') return {};
-    path += c;
+    // Takes the decoded byte, so escaped dots and slashes count as well: "/a/%2E%2E/b" becomes
+    // "/b".
+    path.add(c);
   }
-  // Cleaned after decoding, so escaped dots and slashes count as well: "/a/%2E%2E/b" becomes "/b".
-  return cleanPath(path);
+  return path.take();
 }
 
 std::vector<std::string> parseURIList(std::string_view text) {
   std::vector<std::string> paths;
-  bool failed = false;
-  forEachLine(text, [&](std::string_view line) {
-    // Returning only skips this line; once failed is set, the remaining lines are passed over.
-    if (failed || line.empty() || line.front() == '#') return;
+  bool complete = forEachLine(text, [&](std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
     auto p = localPath(line);
-    if (p.empty()) failed = true;
+    // A refused URI settles the result, so the remaining lines are not looked at.
+    if (p.empty()) return false;
     paths.push_back(std::move(p));
+    return true;
   });
-  if (failed) paths.clear();
+  if (!complete) paths.clear();
   return paths;
 }
 
@@ -143,13 +160,19 @@
 
 std::string uriList(const std::vector<std::string>& paths) {
   std::string out;
-  for (const auto& p : paths) out += fileURI(p) + "\r\n";
+  for (const auto& p : paths) {
+    appendFileURI(out, p);
+    out += "\r\n";
+  }
   return out;
 }
 
 std::string gnomeCopiedFiles(const std::vector<std::string>& paths) {
   std::string out = "copy";
-  for (const auto& p : paths) out += "\n" + fileURI(p);
+  for (const auto& p : paths) {
+    out += '\n';
+    appendFileURI(out, p);
+  }
   return out;
 }
 
